The key decoder promises the same keys however the bytes are cut into calls, but the tests run the table only in a single read and byte by byte. A terminal read can also end inside one key after finishing another, and the table has to cover that, including runs of several keys in a row. The comment on the byte-by-byte test also says each key appears once its last byte is in, yet a key that arrives late still passes. Check that timing for representative characters and sequences, so that a delayed key fails.

The header of the decoder makes a strong promise: the keys are the same however the bytes are cut into calls. The tests that run the table hold it to that promise at only two extremes. `DecodesTheTableInOneRead` gives all the bytes of a case at once, and `SequencesSplitAcrossReadsDecodeTheSame` gives them one at a time. The comment at the top of the file says the same, since it speaks of "both runs".

Real reads fall between these extremes. A read can finish one key and carry the first bytes of the next, or it can begin in the middle of a sequence and run on past its end. A single read never has to resume anything, and a read of one byte never holds the end of one key together with the start of another. A decoder that mishandles leftover bytes when a call holds more than one could therefore pass both runs.

There is a second gap in the byte-by-byte test. Its comment claims that draining after every byte checks that each key appears once its last byte is in. The test does drain after every byte, but it appends everything to one `keys` list, calls `expireKeySequence`, drains again into the same list, and compares only at the end. The moment at which a key arrived is lost by then.

A concrete input shows this. Take "\xc3\xa9", which must give "\x82". Suppose the decoder held that character back until the timeout. The present loop would collect nothing after either byte, then collect "\x82" after `expireKeySequence`, and the comparison would succeed. `AWholeSequenceWaitsForNoTimeout` does look at the moment of arrival, but it ends by taking `ext(72)` for a single sequence, so it says nothing about UTF-8 characters, Alt keys or the longer forms.

For the cuts I want one place that feeds a list of reads to a decoder, because the byte-by-byte loop is already that code with the read length fixed at one. `decodeReads` takes the reads, drains after each of them, expires the wait and drains once more. `readsOf` cuts the bytes into reads of a given size, and `substr` shortens the last read when fewer bytes are left. The byte-by-byte test then becomes `decodeReads(readsOf(c.bytes, 1))`, which performs the same calls in the same order as the loop it replaces, so that check loses nothing.

I leave the single-read test on `decodeAll`. It would be tempting to express it through `decodeReads` as well, but `decodeReads` drains before the expiry. The single-read test calls its own helper, which expires the wait first and drains afterwards, and I see no reason to give up that ordering for the sake of a few shared lines.

The most direct reading of the promise is to cut each case in two at every inner position. A case of n bytes gives n - 1 such runs, with `cut` going from 1 to n - 1, so neither half is ever empty. Choosing a few interesting cuts by hand would be shorter to run, but it would depend on my guessing where the decoder is fragile. The table is small and decoding is pure computation, so trying all the positions should cost next to nothing.

Two reads still cover only one interruption. A sequence can be interrupted more than once, so I also run the table in equal reads of two bytes and up. The condition `2 * size < c.bytes.size()` keeps only the sizes that make at least three reads, because a larger size makes at most two reads, and those runs already belong to the other tests. A case of four bytes or fewer therefore has no run of this kind, which is harmless because the byte-by-byte and two-read tests still handle it.

The table also needs material that makes these cuts worthwhile. A case with a single key can be cut only inside that key, so I want runs of several keys in which a read can end inside one and begin inside the next. Their expected values should come from what the decoder is already known to give for each part. I combine plain characters, UTF-8 characters, function keys, cursor keys and Alt+Q, together with unknown sequences that must vanish before and between two good keys. One further run has an over-long sequence closed by a tilde and followed directly by the cursor-up key, which must give just `ext(72)`.

The run "a\xc3\xa9\x1b[Az" shows the difference. It has seven bytes and must give "a", "\x82", `ext(72)` and "z". Under the present tests it could be read only whole or as seven single bytes. With the new tests it is also cut at positions 1 to 6 and read in sizes 2 and 3. In size 2 the reads are "a\xc3", "\xa9\x1b", "[A" and "z", so the second read completes one character and opens an escape sequence, and the first and third reads also need the state carried correctly. All of these runs must produce the same four keys.

For the timing I write a separate test instead of putting expectations into the table. Not every entry can have a key ready at its last byte: a lone ESC becomes the Escape key only when the wait expires, and ESC O is Alt+O only then. A flag on `Case` to mark such entries would touch the whole table for the sake of one test. A short list of inputs whose last byte settles the matter is clearer.

That test feeds each input byte by byte and looks at two things after every byte. `keySequencePending` must be true until the last byte and false after it, and `drain` must return nothing until the last byte and exactly the expected key after it. For "\x1b[1;5C" that means five bytes with no key and a pending sequence, then `ext(116)` with nothing pending at the sixth byte. For "\xc3\xa9" the decoder that delays its key now fails at the second byte, because nothing in this test calls `expireKeySequence`.

The inputs cover two-byte and three-byte UTF-8 characters, an Alt letter, the ESC O form for a function key and for the keypad's Enter, and the bracket forms with a tilde, with a second bracket and with a modifier. The Alt form with a doubled ESC matters most: after its second byte the decoder must still be waiting, although two ESC bytes followed by silence count as two Escape keys. I leave out "\x1b[17$", because a dollar sign is an intermediate byte in standard control sequences and I would have to check first whether the decoder settles it at once.

A failure has to say which run broke, so the messages carry the cut position, the read size or the number of bytes read next to the printed input. The comments need correcting too: the opening one should list the ways the table is run, and the byte-by-byte one should claim only that no key leaks from a partial sequence, with the claim about timing moving to the test that checks it. The new code uses `size_t` and more of `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,14 +3,17 @@
  * extended keys as a 00h byte and a scan code, some multibyte UTF-8 characters as one byte, and
  * unknown or broken sequences as nothing. Bytes go in through decodeKeyBytes and keys come out one
  * at a time from takeKey. expireKeySequence ends the wait on an unfinished sequence, and
- * keySequencePending reports whether one is waiting. One table is run both in a single read and
- * byte by byte, and both runs must give the same keys.
+ * keySequencePending reports whether one is waiting. One table is run in a single read, byte by
+ * byte, in two reads cut at each place and in longer series of equal reads, and every run must
+ * give the same keys.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -36,6 +39,27 @@
   // becomes the ESC key only here.
   expireKeySequence(decoder);
   return drain(decoder);
+}
+
+// Cuts the bytes into reads of `size` bytes; the last read takes what is left.
+std::vector<std::string_view> readsOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Decodes the reads one after another, taking the keys that are ready after each, then lets the
+// wait on an unfinished sequence run out.
+std::vector<std::string> decodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (std::string_view bytes : reads) {
+    decodeKeyBytes(decoder, bytes);
+    for (const std::string& k : drain(decoder)) keys.push_back(k);
+  }
+  expireKeySequence(decoder);
+  for (const std::string& k : drain(decoder)) keys.push_back(k);
+  return keys;
 }
 
 // An empty keys list means the bytes must yield no key at all.
@@ -174,6 +198,13 @@
       {"\xc3"
        "a",
        {"a"}},
+      // several keys in a row, so that a read can end inside one and the next read run past it
+      {"a\xc3\xa9\x1b[Az", {"a", "\x82", ext(72), "z"}},
+      {"\xe2\x94\x82\x1b[6~\r", {"\xb3", ext(81), "\r"}},
+      {"\x1bOP\x1b[15~\x1bq", {ext(59), ext(63), ext(16)}},
+      {"\x1b[3~\x1b[3~\x1b[1;5D", {ext(83), ext(83), ext(115)}},
+      {"\x1b[99~\x1b[A\x1b[I\x1b[B", {ext(72), ext(80)}},
+      {"\x1b[" + std::string(40, '1') + "~\x1b[A", {ext(72)}},
   };
   return table;
 }
@@ -183,19 +214,29 @@
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
-// Draining after every byte checks that no key leaks from a partial sequence and that each key
-// appears once its last byte is in.
+// Draining after every byte checks that no key leaks from a partial sequence.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
+  for (const Case& c : cases())
+    EXPECT_EQ(decodeReads(readsOf(c.bytes, 1)), c.keys) << testing::PrintToString(c.bytes);
+}
+
+// Unlike a single byte, either half can hold whole keys beside a part of one.
+TEST(KeyDecoder, TwoReadsCutAtAnyPlaceDecodeTheSame) {
   for (const Case& c : cases()) {
-    KeyDecoder decoder;
-    std::vector<std::string> keys;
-    for (char b : c.bytes) {
-      decodeKeyBytes(decoder, std::string_view(&b, 1));
-      for (std::string& k : drain(decoder)) keys.push_back(k);
-    }
-    expireKeySequence(decoder);
-    for (std::string& k : drain(decoder)) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+  }
+}
+
+// Only sizes that make three reads or more are run here; larger ones make two reads at most, which
+// the test above covers.
+TEST(KeyDecoder, SeriesOfEqualReadsDecodeTheSame) {
+  for (const Case& c : cases()) {
+    for (size_t size = 2; 2 * size < c.bytes.size(); ++size)
+      EXPECT_EQ(decodeReads(readsOf(c.bytes, size)), c.keys)
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
   }
 }
 
@@ -206,6 +247,34 @@
   decodeKeyBytes(decoder, "\x1b[A");
   EXPECT_FALSE(keySequencePending(decoder));
   EXPECT_EQ(takeKey(decoder), ext(72));
+}
+
+// The table runs compare the keys only at the end, where a late key looks like a punctual one. Here
+// each byte is checked: the decoder waits until the last one, which gives the key with no expiry.
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  const std::vector<Case> sequences = {
+      {"\xc3\xa9", {"\x82"}},
+      {"\xe2\x94\x82", {"\xb3"}},
+      {"\x1bq", {ext(16)}},
+      {"\x1bOP", {ext(59)}},
+      {"\x1bOM", {"\r"}},
+      {"\x1b[15~", {ext(63)}},
+      {"\x1b[[E", {ext(63)}},
+      {"\x1b[1;5C", {ext(116)}},
+      {"\x1b\x1b[A", {ext(152)}},
+  };
+  for (const Case& c : sequences) {
+    KeyDecoder decoder;
+    size_t count = 0;
+    for (std::string_view byte : readsOf(c.bytes, 1)) {
+      decodeKeyBytes(decoder, byte);
+      const bool last = ++count == c.bytes.size();
+      EXPECT_EQ(keySequencePending(decoder), !last)
+          << testing::PrintToString(c.bytes) << " after " << count << " bytes";
+      EXPECT_EQ(drain(decoder), last ? c.keys : std::vector<std::string>{})
+          << testing::PrintToString(c.bytes) << " after " << count << " bytes";
+    }
+  }
 }
 
 // A sequence carries over between reads: the ESC, then "[", then "1;2P" together give ext(84). A
